Releases whose tag puts the pre-release mark straight behind a dotted version number, such as "v3.13.0rc1", "2.0b4" or "1.5a2", count as stable unless the forge's flag or some other word in the tag or name says otherwise. Someone who follows only stable releases then gets a release candidate. Treat such numbered tags as pre-releases, and keep letter releases such as "1.1.1a" stable.

The word list in release_kind finds a release candidate only through "-rc", ".rc" or " rc", so a separator has to stand before the mark. Alpha and beta versions are found only when the word is written out. The compact spelling, common for Python projects among others, has neither: in "v3.13.0rc1" the "rc" follows a digit, and "2.0b4" has a single letter. Such a release falls through to the last line and becomes "stable". The release engine passes this result to release_kind_allowed, and RelWatch starts with kinds set to "stable", so a user with the default choice is offered a candidate as a finished version.

Adding plain "rc", "a" and "b" to the list is no way out, because contains_any searches for substrings: "rc" sits in "search" and "march", and the single letters sit in nearly every name. What makes the compact mark recognisable is its surroundings, so I check those in a helper of its own, has_numbered_mark. The mark has to follow a number that is itself preceded by a dot and another digit, it has to be followed by at least one digit, and no letter may come directly after those digits.

Take the tag "v3.13.0rc1" with the name "Release 3.13.0rc1". Under the present lines no word matches, and the result is "stable". Under the new lines the helper finds "rc", walks back over "0" to the dot with "3" before it, reads "1" behind the mark and reaches the end of the tag, so the result is "pre". The tag "1.1.1a" has no digit after the letter and stays "stable" when the name holds none of the words. A commit-like part such as "1.0.1a2b3c" stays "stable" too: the "a" is followed by "2" and then by another letter, and the "b" has a number before it that follows "a" and not a dot.

I give the helper the tag alone, although the word list looks at a text that probably joins tag and name. A name is free prose, and "Fixes an upgrade from 2.0b3" on a finished release should not turn it into a pre-release. The tag is lower-cased first, so "2.0RC1" counts as well. The new check comes after the word list and before the final return, so it can only change a result that would have been "stable"; whatever is decided earlier keeps its answer.

The change also reaches whatever builds on release_kind: release_info will report the new kind, and the prerelease field of GitLab releases probably follows it, which is wanted here. A test should pin "v3.13.0rc1", "2.0b4", "1.5a2" and an upper-case "2.0RC1" as "pre". It should pin "1.1.1a", "1.0.1a2b3c" and a plain "v2.0" whose name mentions "2.0b3" as "stable".

@@ -32,6 +32,28 @@
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (auto w : words)
     if (text.find(w) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a lower-case tag carries a numbered pre-release mark directly behind a dotted version
+// number, as in "v3.13.0rc1", "2.0b4" or "1.5a2". The number after the mark is required, so a
+// letter release such as "1.1.1a" is not one.
+bool has_numbered_mark(std::string_view tag) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::string_view mark : {"rc", "a", "b"}) {
+    for (auto at = tag.find(mark); at != std::string_view::npos; at = tag.find(mark, at + 1)) {
+      // The number before the mark has to be a later part of a version: a digit and a dot precede it.
+      auto first = at;
+      while (first > 0 && digit(tag[first - 1])) --first;
+      if (first == at || first < 2 || tag[first - 1] != '.' || !digit(tag[first - 2])) continue;
+      const auto number = at + mark.size();
+      auto last = number;
+      while (last < tag.size() && digit(tag[last])) ++last;
+      // A letter right after the number points to a commit hash, as in "1.0.1a2b3c".
+      if (last > number && (last == tag.size() || !letter(tag[last]))) return true;
+    }
+  }
   return false;
 }
 
@@ -444,6 +466,8 @@
   if (contains_any(text, {"alpha", "beta", "-rc", ".rc", " rc", "preview", "pre-release", "prerelease",
                           "-dev", "test"}))
     return "pre";
+  // Only the tag is read here: a name is free text and may mention the version of another release.
+  if (has_numbered_mark(lowercase(release.tag))) return "pre";
   return "stable";
 }
 
